Make repaints from the off-screen image match the last buffered render. Today `RepaintFromCache` always draws at the panel's origin, even if the frame was presented on that panel at an offset. It also accepts an image rendered for another device pixel ratio. A reused image keeps the previous frame's pixels wherever the new frame does not paint. The canvas can also report itself clean during an unfinished frame, or after the image was discarded mid-frame. Repaints should land where the frame was presented, frames should start white, and an unusable image should lead to a full render.

The off-screen image exists so that a panel can be repainted without a new render. That only works if drawing the image gives the same picture as the render did. In the present code, `BeginFrame`, `PresentFrame` and `RepaintFromCache` each break that promise in a small way, and they share one cause: the code treats any existing image with a cleared `fDirty` as a finished frame that fits the panel.

The clearest case is the position. `PresentFrame` draws the image at `targetRect.Left`, `targetRect.Top`, while `RepaintFromCache` draws it at 0, 0. Take a frame presented on the panel with the rectangle {3, 4, 20, 20}. The first picture has its corner at (3, 4). The next repaint from the cache puts the same image at (0, 0), so the chart jumps by three pixels to the left and four pixels up. With the offset remembered, both draws use (3, 4).

The offset has to be stored somewhere between the two calls. A new member would mean changing the class declaration, and `QImage` already carries an `offset()` meant for positioning an image. Painting does not apply it by itself, so storing it has no side effect on `drawImage`. It also disappears together with the image when the image is discarded, which is the lifetime I want.

I record the offset only when `target` and `panelSurface` are the same non-null device. A rectangle describes a place on the target. If the chart is rendered to some other device, its offset there says nothing about where the image belongs on the panel, so in that case the stored offset is a default `QPoint` and the repaint stays at the origin as it does now. The chart panel passes its surface and itself to `PresentFrame`, so both situations are probably reachable.

The second gap is the device pixel ratio. `BeginFrame` recreates the image when the ratio differs, but `RepaintFromCache` never looks at it. Suppose the image was rendered at ratio 1 and the panel's surface now reports 1.5. Today the repaint succeeds and stretches the coarse image over the finer pixels, which blurs lines and text. With the comparison in place it returns false, and that already tells the caller to do a full render. For a chart of 101 by 50 logical pixels, that render makes an image of 152 by 75 device pixels.

I compare the ratio of `Surface()` before asking for `Painter()`, so a refused repaint draws nothing. With no surface attached there is no ratio to compare, and the method goes on as before: it draws nothing and returns true. I do not compare sizes in the same place, because a frame may legitimately cover only part of the panel, and a size difference alone would not prove that the image is wrong.

The third gap is in `BeginFrame`. It fills the image with white only when it creates it. If the first frame draws a red pixel at (7, 8) and the second frame has the same size but draws nothing there, the image still holds red at (7, 8), and that pixel is then presented as part of the second frame. Filling after the creation branch makes both frames start white. The alternative of creating a new image for every frame would also work, but it would defeat the reuse that `ImageCreations` is there to observe, so I keep the allocation and only clear the pixels.

Filling a reused image needs some care. If an earlier frame was begun and never presented, the canvas may still be attached to `fImage` with an open painter. I therefore detach the canvas before the size check and the fill, and `Attach(&fImage)` follows with a fresh start. In the normal sequence `PresentFrame` has already moved the canvas away from the image, so this step does nothing.

The dirty flag has two problems of its own. `BeginFrame` leaves it clear when the previous frame was clean, although the image is about to be overwritten. A repaint asked for at that moment would accept a half-drawn image. Setting `fDirty` when a buffered frame begins closes this, and `PresentFrame` clears it again once the frame is complete. The unbuffered path needs no such step, because `PresentFrame` clears the flag only while buffering is on.

The other problem is at the end of the frame. `PresentFrame` clears the flag whenever `fUseBuffer` is set, even if `fImage` is null because a monochrome change discarded it while the frame was being drawn. `RepaintFromCache` still refuses a null image, so nothing wrong is painted, but `IsDirty` claims a clean state that no image backs up. I make drawing, storing the offset and clearing the flag all depend on an existing image. The panel surface is still attached in every case, since the caller expects it afterwards.

Both drawing sites also repeat the choice between the image and its `Format_Mono` conversion. As the two must now agree on position as well, I put the drawing into one file-local function that takes the painter, the origin, the image and the monochrome setting. The conversion itself stays as it is, so monochrome output keeps its appearance.

Tests should present a frame at {3, 4, 20, 20} with the same image device as target and panel, clear that device, repaint from the cache and check that the content starts at (3, 4). A second case with a separate panel should still find it at (0, 0). Others should check that a mark from one frame is white after an empty second frame while `ImageCreations` stays at 1, that a surface of another ratio makes `RepaintFromCache` return false, and that `IsDirty` is true between `BeginFrame` and `PresentFrame` and remains true after `SetMonochrome` changes the mode within a frame.

@@ -1,18 +1,34 @@
 /*
  * Draws the depth forms as flat 2-D operations and keeps an optional off-screen image of the last
  * buffered render. A frame starts with BeginFrame, which attaches either the target or the cached
- * image. PresentFrame then copies the image to the target, clears the dirty flag and attaches the
- * panel surface. While the image is clean, RepaintFromCache can redraw it without a new render.
+ * image, which is cleared to white. PresentFrame then copies the image to the target, clears the
+ * dirty flag and attaches the panel surface. While the image is clean and has the device pixel
+ * ratio of the surface, RepaintFromCache can redraw it in its place without a new render.
  * Monochrome and buffering changes discard the image.
  */
 #include "chart/canvas_3d.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Draws a rendered frame with its top left corner at origin, in black and white when monochrome
+// is set. Presenting and repainting share it, so that both give the same picture.
+void DrawFrameImage(QPainter& painter, const QPoint& origin, const QImage& image, bool monochrome)
+{
+    if (monochrome)
+        painter.drawImage(origin, image.convertToFormat(QImage::Format_Mono));
+    else
+        painter.drawImage(origin, image);
+}
+
+} // namespace
 
 TChartCanvas3D::TChartCanvas3D() = default;
 
@@ -172,15 +188,22 @@
     // Example: 101 by 50 logical pixels at ratio 1.5 give ceil(151.5)=152 by 75 device pixels.
     const QSize pixels(
         static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    // From here until PresentFrame the image holds an unfinished frame and is no valid cache.
+    fDirty = true;
+    // A frame that was never presented leaves the canvas on the image; it is detached before the
+    // image is filled below.
+    if (Surface() == &fImage)
+        Attach(nullptr);
     // The image is reused when its size and ratio still match, so ImageCreations stays unchanged.
     if (!fImage.isNull() && (fImage.size() != pixels || fImage.devicePixelRatio() != ratio))
         DiscardImage();
     if (fImage.isNull()) {
         fImage = QImage(pixels, QImage::Format_RGB32);
         fImage.setDevicePixelRatio(ratio);
-        fImage.fill(Qt::white);
         ++fImageCreations;
     }
+    // A reused image still shows the previous frame, so every frame starts from white.
+    fImage.fill(Qt::white);
     Attach(&fImage);
     // Drawing on the image starts at its own origin, not at the target rectangle's offset.
     return {0, 0, width, height};
@@ -191,13 +214,22 @@
 {
     if (fUseBuffer) {
         Attach(nullptr);
-        // A target already being painted is skipped, since a second QPainter on it cannot begin.
-        if (target && !target->paintingActive()) {
-            QPainter painter(target);
-            painter.drawImage(targetRect.Left, targetRect.Top,
-                fMonochrome ? fImage.convertToFormat(QImage::Format_Mono) : fImage);
+        // Without an image (a change during the frame discarded it) there is nothing to present,
+        // and the canvas stays dirty.
+        if (!fImage.isNull()) {
+            const QPoint origin(targetRect.Left, targetRect.Top);
+            // A target already being painted is skipped, since a second QPainter on it cannot
+            // begin.
+            if (target && !target->paintingActive()) {
+                QPainter painter(target);
+                DrawFrameImage(painter, origin, fImage, fMonochrome);
+            }
+            // The image remembers its place for RepaintFromCache. The rectangle is a place on the
+            // panel only if the panel is the target; otherwise the image goes to the origin.
+            const bool onPanel = target && target == panelSurface;
+            fImage.setOffset(onPanel ? origin : QPoint());
+            fDirty = false;
         }
-        fDirty = false;
     }
     Attach(panelSurface);
 }
@@ -206,11 +238,15 @@
 {
     // False tells the caller a full render is needed.
     if (fDirty || fImage.isNull())
+        return false;
+    // An image made for another ratio would be scaled and blurred. Example: an image of ratio 1
+    // on a surface of ratio 1.5 is refused.
+    const QPaintDevice* surface = Surface();
+    if (surface && surface->devicePixelRatio() != fImage.devicePixelRatio())
         return false;
     QPainter* painter = Painter();
     // With no painter attached nothing is drawn, yet the cache still counts as used.
     if (painter)
-        painter->drawImage(
-            0, 0, fMonochrome ? fImage.convertToFormat(QImage::Format_Mono) : fImage);
+        DrawFrameImage(*painter, fImage.offset(), fImage, fMonochrome);
     return true;
 }
